Several script flavour and record set tests check less than their names and comments say. Value formatting is not tried with a negative value, an over-wide value or formats held by both flavours, and a missing bound check would read outside the table. Named items can match merely because both texts are empty. The palette test never shows that registration comes first. Positions in the pool are not checked after a set leaves. Please make these tests pin the promised behaviour down, including a palette without an active step, so that a regression shows up as a clear failure.

These tests have one weakness in common: several would still pass, or fail only by luck, if the behaviour they are named after broke. I want each of them to have an answer that differs between the right behaviour and the likely wrong one. The program itself does not need to change, so what I expect has to follow from the documented contract of the flavours and the pool.

The format test is the clearest case. The table has two entries, and SetVariableFormats is told the count is 2, so the table ends exactly where the count ends. The call FormatScriptValue(2, 1, 1.0) expects an empty text. If FormatScriptValue lost its comparison with the count, it would read formats[2], which lies outside the array. That is undefined behaviour, and the outcome could be an empty text, garbage or a crash.

I therefore give the table a third, complete entry, {0, 6, 1, 0}, and leave the count at 2. With the bound in place, entry 2 still gives an empty text. Without the bound, the same call reads a valid entry and gives "   1.0", which is 1.0 with one decimal padded to six characters. The check then fails on a non-empty text instead of depending on whatever follows the array in memory.

The formats are documented as the printf forms "%<width>.<digits>f" and "%<width>.<digits>e", and two consequences of that are worth fixing. The minus sign takes part in the width, so -1.5 through entry 0 becomes "    -1.500", ten characters in all. The width is also a minimum and not a limit, so 1234567.5 becomes "1234567.500", eleven characters in a field of ten. An implementation that cut the text to the field would silently lose a digit of a recorded value, which is the worst kind of mistake here.

The present test also gives formats to flavour 1 only and checks that flavour 0 answers with an empty text. That says nothing about flavour 0 when it has formats, nor about FormatScriptValue applying the rule that any number other than 1 means flavour 0. I add a test that gives each flavour one entry and formats 2.5 with both. Numbers 0, 7 and -1 must all give "    2.50", while number 1 gives "   2.5e+00".

That test works on the shared descriptors, so it has to clean up after itself. I use the removal as part of the check: once flavour 0 has lost its formats, the numbers 0, 7 and -1 give an empty text while flavour 1 still formats as before. Then flavour 1 is cleared as well. I considered a small guard object that restores the formats in its destructor, but this test has no ASSERT that could leave it early, so explicit calls are enough and match the way the neighbouring test does it.

For the named items, the comparison goes through CStr(1343) and CStr(1344). The constructor of CStr that takes a text number gives an empty text when there is no such resource. If the resources are not loaded in a test run, both sides of each comparison are empty, and the checks on order and on keeping the first text prove nothing. I do not know that this happens in any particular setup, but the test should not depend on it.

The namedItems map is a public member and holds item number to text number, so I compare it directly with {1, 1343} and {5, 1344}. If a later AddNamedItem replaced the first text, the map would hold 1347 for item 5, and the comparison would fail whether or not the resources are there. The existing text comparisons stay, because they cover the lookup by position, which the map alone does not.

The palette test has a name that promises an order: the document kinds are registered first. The present registrar only stores the flavour number it receives, and the check that registered equals {1} would hold just as well if registration came after the palette was taken. To observe the order, the registrar also has to look at the flavour during the call. I declare the flavour before installing the registrar and store palette.size() each time the registrar runs. The expected sequence is a single 0, whereas a registration that came too late would store 3.

The registrar then refers to two local vectors and to the flavour, so the comment about why it must be removed has to name them too. The place of the removal stays right after SetStepPalette and before the checks, so the references cannot outlive their targets. In the same test I check the palette name, its value 3 and its three steps, since SetStepPalette takes all of these and only the steps are examined so far, through FirstActiveStep.

At present FirstActiveStep is seen to return null only after FreePalette, when no step is left to examine. A version that fell back to the first step when none was active would pass. A second palette test therefore uses two inactive steps and expects null while both are still held. It also runs with the registrar explicitly set to null, because without a registrar nothing is to happen at registration and the palette is still to be taken.

In the pool, the release test ends by looking up a removed name and by counting down to 0. Neither shows where the remaining sets end up, although the script compiler addresses sets by position. I add a test with the sets "a", "b" and "c" that releases "b". Afterwards "a" must be at position 0, "c" at position 1, and GetAt(2) must be null. Under a removal that left a hole or took out the wrong neighbour, these checks fail, while a check of the count alone might not.

The same test expects Release to return exactly 0 for the last reference, which is the documented result and is stricter than merely differing from 0xFFFF. It then adds "b" again. The set must return to position 1 and push "c" back to 2, and it must be a fresh set: no channels, although the old one had three, one reference, and the pool's owner 7. I do not test AddSet with a name that is still present, because callers are meant to take a reference themselves in that case and the outcome is not specified.

I include the standard headers for the map, the smart pointers and the fixed-width and size types directly, since the tests now name them. None of the existing checks is dropped or relaxed. The exact texts rest on the documented format strings and on values such as 2.5 and 1234567.5, which a double holds exactly, so rounding plays no part in the new formatting checks.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,19 +59,50 @@
     // fixed (0) or exponent (1) form. So 1.5 becomes 1.500 padded to 10 characters, and 12345
     // becomes 1.23e+04 padded to 12. The table is static so that it stays valid while the shared
     // flavour is in use.
-    static const SScriptVariableFormat formats[] = {{0, 10, 3, 0}, {0, 12, 2, 1}};
+    // The third entry is complete but lies past the count of 2 given below: if the count were not
+    // checked, it would give "   1.0" instead of an empty text.
+    static const SScriptVariableFormat formats[] = {{0, 10, 3, 0}, {0, 12, 2, 1}, {0, 6, 1, 0}};
     SScriptFlavour& flavour = GetScriptFlavour(1);
     flavour.SetVariableFormats(2, formats, nullptr);
 
     const CStr fixed = FormatScriptValue(0, 1, 1.5);
     EXPECT_EQ(fixed, u"     1.500"_s);
     EXPECT_EQ(FormatScriptValue(1, 1, 12345.0), u"    1.23e+04"_s);
+    // The sign counts towards the width, and a value too wide for its field is kept whole.
+    EXPECT_EQ(FormatScriptValue(0, 1, -1.5), u"    -1.500"_s);
+    EXPECT_EQ(FormatScriptValue(0, 1, 1234567.5), u"1234567.500"_s);
     EXPECT_TRUE(FormatScriptValue(2, 1, 1.0).IsEmpty());  // equal to the count
     EXPECT_TRUE(FormatScriptValue(-1, 1, 1.0).IsEmpty());
     // The other flavour has no formats of its own.
     EXPECT_TRUE(FormatScriptValue(0, 0, 1.5).IsEmpty());
     // Flavour 1 is shared, so its formats are taken out again for later tests.
     flavour.SetVariableFormats(0, nullptr, nullptr);
+}
+
+TEST(ScriptFlavour, EachFlavourFormatsValuesWithItsOwnEntries)
+{
+    static const SScriptVariableFormat standardFormats[] = {{0, 8, 2, 0}};
+    static const SScriptVariableFormat secondFormats[] = {{0, 10, 1, 1}};
+    GetScriptFlavour(0).SetVariableFormats(1, standardFormats, nullptr);
+    GetScriptFlavour(1).SetVariableFormats(1, secondFormats, nullptr);
+
+    // Numbers other than 1 use the entries of flavour 0.
+    for (const int number : {0, 7, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FormatScriptValue(0, number, 2.5), u"    2.50"_s);
+    }
+    EXPECT_EQ(FormatScriptValue(0, 1, 2.5), u"   2.5e+00"_s);
+
+    // Both flavours are shared, so both lose their formats again; flavour 1 keeps its own until
+    // its turn comes.
+    GetScriptFlavour(0).SetVariableFormats(0, nullptr, nullptr);
+    for (const int number : {0, 7, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(FormatScriptValue(0, number, 2.5).IsEmpty());
+    }
+    EXPECT_EQ(FormatScriptValue(0, 1, 2.5), u"   2.5e+00"_s);
+    GetScriptFlavour(1).SetVariableFormats(0, nullptr, nullptr);
+    EXPECT_TRUE(FormatScriptValue(0, 1, 2.5).IsEmpty());
 }
 
 TEST(ScriptFlavour, NamedItemsKeepTheirFirstTextAndGiveEmptyPastTheEnd)
@@ -81,6 +116,10 @@
     EXPECT_EQ(flavour.GetNamedItemText(0), CStr(1343)); // item-number order
     EXPECT_EQ(flavour.GetNamedItemText(1), CStr(1344));
     EXPECT_TRUE(flavour.GetNamedItemText(2).IsEmpty());
+    // A text number without a resource gives an empty text, and two empty texts are equal. The
+    // stored numbers are therefore compared as well.
+    const std::map<std::int32_t, std::int32_t> expected{{1, 1343}, {5, 1344}};
+    EXPECT_EQ(flavour.namedItems, expected);
 }
 
 // A step whose activity is fixed by the test, so that the palette search has a known answer.
@@ -96,8 +135,13 @@
 TEST(ScriptFlavour, PaletteRegistersTheDocumentKindsFirstAndFindsTheFirstActiveStep)
 {
     std::vector<int> registered;
-    SetScriptDocumentKindRegistrar([&registered](int flavour) { registered.push_back(flavour); });
+    // The size of the palette at each registration shows which of the two came first.
+    std::vector<std::size_t> stepsAtRegistration;
     SScriptFlavour flavour(1);
+    SetScriptDocumentKindRegistrar([&registered, &stepsAtRegistration, &flavour](int number) {
+        registered.push_back(number);
+        stepsAtRegistration.push_back(flavour.palette.size());
+    });
     std::vector<std::unique_ptr<CScrStepPrototype>> steps;
     steps.push_back(std::make_unique<CTestStep>(false));
     steps.push_back(std::make_unique<CTestStep>(true));
@@ -106,16 +150,35 @@
     // vector without them.
     CScrStepPrototype* expected = steps[1].get();
     flavour.SetStepPalette(u"steps"_s, 3, std::move(steps));
-    // The registrar refers to the local vector, so it must be removed before that vector goes out
-    // of scope.
+    // The registrar refers to the local vectors and the flavour, so it must be removed before they
+    // go out of scope.
     SetScriptDocumentKindRegistrar(nullptr);
 
     EXPECT_EQ(registered, std::vector<int>{1});
+    EXPECT_EQ(stepsAtRegistration, std::vector<std::size_t>{0});
+    EXPECT_EQ(flavour.paletteName, u"steps"_s);
+    EXPECT_EQ(flavour.paletteValue, 3);
+    EXPECT_EQ(flavour.palette.size(), 3u);
     // The second and third steps are both active; the earlier one wins.
     EXPECT_EQ(flavour.FirstActiveStep(), expected);
     flavour.FreePalette();
     EXPECT_EQ(flavour.FirstActiveStep(), nullptr);
     EXPECT_TRUE(flavour.palette.empty());
+}
+
+TEST(ScriptFlavour, PaletteWithoutAnActiveStepIsTakenButFindsNone)
+{
+    // Without a registrar nothing is registered, and the palette is taken all the same.
+    SetScriptDocumentKindRegistrar(nullptr);
+    SScriptFlavour flavour(0);
+    std::vector<std::unique_ptr<CScrStepPrototype>> steps;
+    steps.push_back(std::make_unique<CTestStep>(false));
+    steps.push_back(std::make_unique<CTestStep>(false));
+    flavour.SetStepPalette(u"idle"_s, 2, std::move(steps));
+
+    // Both steps are held, yet neither stands in for the missing active one.
+    EXPECT_EQ(flavour.palette.size(), 2u);
+    EXPECT_EQ(flavour.FirstActiveStep(), nullptr);
 }
 
 TEST(RecordSetPool, SortsByCodeUnitsAndAnswersNoneForAMissingSet)
@@ -161,4 +224,33 @@
     EXPECT_EQ(pool.GetCount(), 0);
 }
 
+TEST(RecordSetPool, PositionsFollowWhenASetLeavesAndItsNameReturns)
+{
+    // The script compiler addresses the sets by position, so the positions must stay without gaps.
+    CScrRecordSetPool pool(7);
+    SScrRecordSet* first = pool.AddSet(u"a"_s);
+    SScrRecordSet* middle = pool.AddSet(u"b"_s);
+    SScrRecordSet* last = pool.AddSet(u"c"_s);
+    middle->SetChannelCount(3);
+    EXPECT_EQ(pool.GetAt(2), last);
+    EXPECT_EQ(pool.GetAt(3), nullptr);
+
+    // This was the only reference, so middle must not be used after this line.
+    EXPECT_EQ(middle->Release(), 0);
+    EXPECT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(pool.GetAt(0), first);
+    EXPECT_EQ(pool.GetAt(1), last);
+    EXPECT_EQ(pool.GetAt(2), nullptr);
+    EXPECT_EQ(pool.IndexOfSet(u"b"_s), CScrRecordSetPool::kNone);
+    EXPECT_EQ(pool.IndexOfSet(u"c"_s), 1);
+
+    // The name comes back with a new set, which has none of the three channels of the old one.
+    SScrRecordSet* again = pool.AddSet(u"b"_s);
+    EXPECT_EQ(pool.IndexOfSet(u"b"_s), 1);
+    EXPECT_EQ(pool.IndexOfSet(u"c"_s), 2);
+    EXPECT_EQ(again->GetChannelCount(), 0u);
+    EXPECT_EQ(again->references, 1);
+    EXPECT_EQ(again->owner, 7);
+}
+
 } // namespace
